Opening an entry from a solid 7z block also decodes the entries stored before it in that block, and today any trouble with one of those loses the wanted entry. If a neighbour fails only its own checksum, or is too large to be handed out, a healthy file behind it cannot be opened. Neighbours too big to be cached are also collected in memory for nothing. Such neighbours should no longer stand in the way of the requested entry. A damaged neighbour that is passed should leave a warning in the log, and opening the damaged entry itself must still fail as it does now.

Entries of the wanted block have to be decoded on the way to the requested index, because a solid block can only be read from its beginning. Extract runs every such entry through the same steps as the requested one: it calls ReadData, and any code other than kOk stops the reader and ends the call. That is right for the entry the caller asked for. For a neighbour it is too strict, since the caller never asked for that neighbour's bytes.

Take three entries in one block, a, b and c, where one byte of a is wrong but the block still decodes. A request for b reads a first. libarchive reports the checksum mismatch as ARCHIVE_WARN, and ReadData turns a warning into kDataError. Extract then stops the reader and returns kDataError for b, although b was never read. The result reads "Data error:1" and blames a file with nothing wrong in it. c is lost in the same way.

Size causes a similar loss. ReadData answers kMemoryError for any size above kMaxEntrySize, which is 0x7FFFFFFF bytes, before it reads anything. With a neighbour of 3 GiB, a 10 KiB entry behind it ends in "Memory error:2". A 100 MiB neighbour does not fail, but its bytes are gathered into a vector and passed to CacheEntry, which returns at once for anything above kCacheBudget, that is 64 MiB. The memory is taken only to be given back.

The main question is which failures the reader survives. A warning concerns one entry, and the library can go on to the next header. The negative results that ReadData passes to ClassifyError are different: a failing stream, truncated input or an unsupported method usually affects everything that follows. ReadData already keeps the two apart in its return value, because a warning becomes kDataError while ClassifyError has no branch that returns kDataError. A small helper, OnlyEntryFailed, can therefore test for that single code. I write this rule down next to ClassifyError, since a later change there could break it without anyone noticing.

I could instead have ReadData report the reader's state through an extra parameter or a member. Either would alter the class declaration for information the code already carries. Continuing after every failure would be worse: a dead reader would fail again at the next header, and the first, more useful code would be lost. So a neighbour that fails with anything but kDataError still stops the reader and returns its code, exactly as today.

For large neighbours I skip ReadData altogether when the listed size is above kCacheBudget. The loop goes on to archive_read_next_header, and the library discards unread data of the current entry itself. Comparing with kCacheBudget, not with kMaxEntrySize, handles both size problems with one condition, because the cache budget is far below the limit for a single entry. The comparison is strict, as it is in CacheEntry, so a neighbour of exactly 64 MiB is still read and cached. A requested entry above the budget is unaffected: it still goes through ReadData, and one above kMaxEntrySize is still refused with kMemoryError.

The check sits after m_listing is cleared and m_decoded is raised. Passing over the data of a solid block still makes the library decode it sooner or later, so counting the neighbour keeps the meaning of DecodedCount and the numbers it gives today. Clearing m_listing is the cautious choice: at worst it leads CanWalkTo to ask for a restart that was not strictly needed. One consequence is that damage inside a neighbour above the budget goes unnoticed on the way, since its bytes are no longer read through ReadData. It shows up when that entry itself is requested.

A damaged neighbour should not vanish silently, because the pack is still broken. I log a warning that gives the result text, the neighbour's name and the name of the wanted entry. For the example it reads "Data error:1 for 'a', passed over on the way to 'b'". The names come from the listing, so they keep the spelling stored in the archive. A new walk over the same neighbour, after a restart, writes the warning again, which I accept because it happens once per walk and not once per open.

With the change, the request for b reads a, gets kDataError, logs the warning, reads b and returns kOk with b's bytes. a is not cached, so a later request for a decodes it again and fails with kDataError as before. If the damage reaches into b as well, b fails with its own code and not with the one from a.

A test should build a block of stored entries, damage one byte of the first, and check that the second opens with the right content while the first still gives no stream. It should also look for one warning naming both entries, and check that DecodedCount is 2 after the first open. A second case with a neighbour just above 64 MiB should confirm that the entry behind it opens correctly.

@@ -54,6 +54,21 @@
 private:
     locale_t m_previous = static_cast<locale_t>(0);
 };
+
+// Whether a failed ReadData spoiled just the entry it read. kDataError stands for a checksum that
+// does not match or a length that differs from the listing, and the reader can still go on to the
+// next header. Every other failure comes from the reader itself or from its input.
+bool OnlyEntryFailed(int code) { return code == SzFileArchive::kDataError; }
+
+// The log text for a damaged entry that was left behind on the way to another one. Both names are
+// spelled as the archive stores them.
+std::u16string PassedOverText(int code, const std::u16string& name, const std::u16string& wanted)
+{
+    std::u16string text = SzFileArchive::ResultText(code);
+    text += u" for '" + name + u"'";
+    text += u", passed over on the way to '" + wanted + u"'";
+    return text;
+}
 
 // Wide names from libarchive's 32-bit form: a lone surrogate makes the name unusable.
 std::u16string NameOf(archive_entry* e)
@@ -157,6 +172,8 @@
 // Turns libarchive's error text into a result code; the first match wins, and an absent or
 // unfamiliar text ends as kArchiveError. It must run before StopReader, which frees the reader
 // that owns the text.
+// kDataError is never given here: OnlyEntryFailed takes that code to mean that the reader is still
+// usable, which does not hold for the failures classified below.
 int SzFileArchive::ClassifyError(struct archive* a) const
 {
     if (m_readFailed)
@@ -313,6 +330,8 @@
 int SzFileArchive::ReadData(int64_t size, std::vector<uint8_t>& out)
 {
     out.clear();
+    // Met only by the entry that was asked for: Extract passes over neighbours of this size
+    // without reading them.
     if (size > kMaxEntrySize)
         return kMemoryError;
     // Grow with the data actually decoded, never by the declared size alone.
@@ -321,7 +340,13 @@
     {
         la_ssize_t n = archive_read_data(m_reader, chunk, sizeof chunk);
         if (n < 0)
-            return n == ARCHIVE_WARN ? kDataError : ClassifyError(m_reader);
+        {
+            // A warning is about this entry alone, such as a checksum that does not match: the
+            // reader stays usable, and Extract may go on to the entries behind it.
+            if (n == ARCHIVE_WARN)
+                return kDataError;
+            return ClassifyError(m_reader);
+        }
         if (n == 0)
             break;
         // Checked before appending, so out never grows beyond the listed size.
@@ -369,6 +394,8 @@
 
 // With entries 0 and 1 in block 0 and 2 to 4 in block 1, asking a fresh reader for 4 passes 0 and
 // 1, decodes and caches 2 and 3, then returns 4. A later request for 3 comes from the cache.
+// If 2 fails its checksum, it is logged and left behind, and 3 and 4 are still read. If 2 is too
+// large for the cache, its data is passed over without being collected.
 int SzFileArchive::Extract(uint32_t index, std::vector<uint8_t>& out)
 {
     if (auto it = m_cache.find(index); it != m_cache.end())
@@ -414,13 +441,27 @@
         // While nothing is decoded yet, entries of other blocks are passed for free.
         if (current != index && m_listing && m_layout.known && FolderOf(current) != folder)
             continue;
-        // Entries of the wanted block are decoded on the way to it: they are kept for later.
+        // Entries of the wanted block are decoded on the way to it: those that are sound and fit
+        // the cache are kept for later.
         std::vector<uint8_t> bytes;
         // Cleared before decoding begins, because from here on passing over other blocks costs
         // decoding.
         m_listing = false;
         ++m_decoded;
+        const bool onTheWay = current != index;
+        // CacheEntry would drop an entry of this size, so its bytes are not collected at all. The
+        // library discards them itself when the next header is read.
+        if (onTheWay && static_cast<uint64_t>(entry.size) > kCacheBudget)
+            continue;
         int code = ReadData(entry.size, bytes);
+        if (onTheWay && OnlyEntryFailed(code))
+        {
+            // Nobody asked for this entry, so its damage must not cost the wanted one. It is not
+            // cached, and a request for it decodes it again and fails.
+            LogOperation(m_logger.get(), kLogWarning, "Extract",
+                         PassedOverText(code, entry.name, m_entries[index].name));
+            continue;
+        }
         if (code != kOk)
         {
             StopReader();
